The key-coloured skin test continues once the white window's left edge is far enough left, wherever that window really is. It should continue only when the white window lies beneath the whole key-coloured corner, and otherwise fail there, saying where the window is.

The test asks xdotool to move the white window to `kLeft - 40`, `kTop - 40`, then waits until its x is at most `kLeft - 8`. That condition is meant to show that the move has happened, but it reads only one coordinate. It ignores y, width and height, so it also holds for a window that was never moved, provided the window manager first placed it near the left of the screen. The player then starts over a corner that may have nothing white behind it. A later failure would probably look like a fault in the window's shape rather than in the setup.

On the 1024 by 768 screen, `kLeft` is 312 and `kTop` is 261. Take a 200 by 200 white window still at (0, 0): the present condition compares 0 with 304 and passes at once, although the window ends at 200 in both directions and misses the corner entirely. Under the new condition, its right edge at 200 falls short of 336, so the wait goes on. Once the same window is at (272, 221), it spans to 472 and 421, which encloses the corner from (312, 261) to (336, 285), and the wait ends.

I compare against the area that matters rather than the exact requested position. The window manager may add a frame, so the client area can land some pixels away from the coordinates given to `windowmove`, and an equality check could fail on a perfectly good placement. Adding only a y comparison would still say nothing about whether the window reaches far enough right and down. A small `Covers` helper in the fixture keeps the four edge comparisons readable, and it accepts edges that coincide.

The 5s limit stays, and so does the fatal assertion, because the rest of the test is meaningless without the white window in place. On failure the message prints the window's geometry and the corner's, using the stream operator that `Geometry` already has. The shape check needs this coverage anyway, so the stricter wait should not reject a run that is set up correctly.

@@ -41,6 +41,15 @@
   }
 
   std::string TitleOf(size_t i) { return "QUARB II - [ " + songs_[i].title + " ]"; }
+
+  // Whether `window` reaches over the whole of `area`, a rectangle of the
+  // screen; edges that coincide count as covered.
+  bool Covers(unsigned long window, const Geometry& area) {
+    const Geometry g = screen_.GeometryOf(window);
+    const bool across = g.x <= area.x && g.x + g.width >= area.x + area.width;
+    const bool down = g.y <= area.y && g.y + g.height >= area.y + area.height;
+    return across && down;
+  }
 
   std::vector<test_songs::TestSong> songs_;
 };
@@ -126,7 +135,11 @@
   ASSERT_FALSE(other.empty()) << "the other window did not appear";
   Shell("xdotool windowmove " + other + " " + std::to_string(kLeft - 40) + " " + std::to_string(kTop - 40));
   const unsigned long other_id = std::stoul(other);
-  ASSERT_TRUE(WaitUntil([&] { return screen_.GeometryOf(other_id).x <= kLeft - 8; }, 5s));
+  // All of the key-coloured corner must have white behind it, wherever the
+  // window manager first placed the window.
+  const Geometry corner{kLeft, kTop, 24, 24};
+  ASSERT_TRUE(WaitUntil([&] { return Covers(other_id, corner); }, 5s))
+      << "the other window is at " << screen_.GeometryOf(other_id) << ", not beneath the corner at " << corner;
 
   ASSERT_NE(StartPlayer(program_, disk, dir_), 0u) << program_.name() << ": the disk's window did not appear";
   const Image window = SteadyPicture(HasTrackLine);
